When the manage dialog replaces its content while a check box has the keyboard focus, the focus is lost with the deleted box, so keyboard users lose their place. Focus should stay with the replacing content and return to the same box once the rows are back.

rebuild deletes shown_ without asking whether the keyboard focus is inside it, then puts the replacement into the layout and refreshes Save. Nothing gives the focus to the new widget. FocusHandover exists for this situation: left alone, the window passes the focus to whatever follows in its focus chain. This case probably arises when Save is clicked on a platform where a click does not focus a button, so the focus is still on the last box when the view model starts loading.

I check FocusHandover::holds before the deletion, because afterwards there is no old widget left to ask. shown_ is null on the first call, so that has to be tested first. FocusHandover::giveTo alone would keep the focus in the content, but it picks the first control, so someone working further down the list would be sent back to the top. I therefore remember the focused box by its controller. A box is deleted with its list, whereas the controller probably belongs to the view model and survives the rebuild. A QPointer covers the case where it does not, and giveTo is then the fallback.

Take three rows with the focus on the second box, and a rebuild to the spinner followed by one back to the list. Today the first rebuild deletes the focused box, and neither rebuild places the focus again. With the change, the spinner takes the focus and the second box's controller stays remembered, since a spinner is not a CheckBox. The next rebuild then focuses the second box. If the focus is on Cancel instead, holds is false and rebuild leaves the focus alone.

One Qt detail matters: a widget added to the layout of a visible parent is shown only by a later event, so I call show before moving the focus. A test should pin down the return to the same row through the spinner, and that focus outside the content is not pulled in.

@@ -122,6 +122,13 @@
 private:
     void rebuild()
     {
+        // Asked before the deletion, which would take the focus away with the old widget. The
+        // spinner is no box, so the box remembered from the list before it is kept.
+        const bool hadFocus = shown_ && FocusHandover::holds(shown_);
+        if (hadFocus) {
+            if (const auto* box = qobject_cast<CheckBox*>(shown_->focusWidget()))
+                focusedBox_ = box->controller();
+        }
         // The box connections made below use the shown widget as context, so deleting it also
         // drops them. Otherwise boxes that outlive a rebuild would call refreshSave once more for
         // every rebuild.
@@ -166,6 +173,18 @@
                 connect(box, &CheckBoxController::changed, shown_, [this] { refreshSave(); });
         }
         layout()->addWidget(shown_);
+        if (hadFocus) {
+            // The layout shows a new widget only later, and a hidden one cannot take the focus.
+            shown_->show();
+            CheckBox* sameBox = nullptr;
+            for (CheckBox* box : shown_->findChildren<CheckBox*>())
+                if (focusedBox_ && box->controller() == focusedBox_)
+                    sameBox = box;
+            if (sameBox)
+                sameBox->setFocus();
+            else
+                FocusHandover::giveTo(shown_);
+        }
         // The rebuild may have changed the loading state or the rows, and both count for the Save
         // button.
         refreshSave();
@@ -187,6 +206,8 @@
     QString noItemsText_;
     // The one widget in the layout at a time: the error, the spinner or the list.
     QWidget* shown_ = nullptr;
+    // The controller of the box that last held the focus at a rebuild; the box itself is deleted.
+    QPointer<CheckBoxController> focusedBox_;
     // Guarded because the button belongs to the modal, not to this widget.
     QPointer<QWidget> save_;
 };
